The quantiser tests do not exercise the scaled-reciprocal path, where the shift, the halving and the multiply collapse into a single multiply. A wrong acceptance limit or a one-off rounding difference there would go unnoticed by these tests. Cover which tables it accepts and which it refuses. Also check that, for uniform tables it accepts, its results match the scalar reference for coefficients below 4096 in magnitude.

The description at the top of this test file speaks of quantising by reciprocal multiplication, the wrapping dequantiser, buffer alignments and pointer statuses. It says nothing of the second way to quantise that quantise.h offers: scaleQuantRecipTable prepares 8 * (r >> 1) for each reciprocal r, and quantiseEightScaled then needs one multiply instead of a shift, a halving and a multiply. That shortcut is only valid within limits, and those limits are what I want pinned here.

The first limit is on the table. Each scaled entry has to fit a signed 16-bit value, so r >> 1 must stay below 4096. A divisor of 5 gives the reciprocal 6554, half of which is 3277, and the scaled entry is 26216, which fits. A divisor of 4 gives 8192, half of which is 4096, and the scaled entry would be 32768, one too many. So I expect true from 5 up and false for 0 to 4, where 0 is the 65535 case. A uniform table cannot show that every entry is examined, so I also place a single divisor-4 reciprocal at each of the 64 positions of an otherwise acceptable table and expect a refusal each time.

The second limit is on the coefficients, which must be below 4096 in magnitude. At 4096 the scalar steps wrap x * 8 to -32768 while the scaled multiply does not, so the two forms rightly differ and the test must stay out of that range. The values -4095 to 4095 number 8191, which is not a multiple of eight, and plain steps of eight would run onto 4096. Steps of 7 start at -4095 and reach 4088, so the last group ends exactly on 4095. The overlap of one value per group costs little, and it also moves values between lanes.

For the expected values I use quantiseOne with the unscaled reciprocal. Comparing against quantiseEight would be shorter, but it ends in the same rounding instructions as the scaled form, so a shared mistake would cancel out. As an example, x = -4095 with divisor 5 gives the product -107354520, whose high half rounds down to -1639, and the rounding halving gives -819. At present nothing in this file asks quantiseEightScaled for that number; afterwards it must produce it.

The scaled table is loaded with an unaligned load, since its type holds int16_t values and promises no 16-byte alignment. Rotating through its eight rows means that each scaled entry takes part in the comparison, not just the first eight. I do not look at the scaled table after a refusal, because the header says that it is then not to be used. Because the test calls SSE2 intrinsics itself, it includes emmintrin.h directly, and the opening description gains a sentence about the new coverage.

@@ -2,8 +2,10 @@
  * Checks quantising by reciprocal multiplication and dequantising by a wrapping 16-bit product.
  * Tables come from the real reciprocal builder, and each result is compared with the same steps in
  * scalar arithmetic. The kernels are run at several buffer alignments, while the entry points that
- * check pointers are tested for statuses and for leaving the block alone on refusal.
+ * check pointers are tested for statuses and for leaving the block alone on refusal. The form that
+ * needs one multiply is checked for the tables it accepts and for those it turns down.
  */
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +97,38 @@
   }
 }
 
+// The one-multiply form: the scalar results for every divisor from 5 up, a refusal below that.
+TEST(Quantise, ScaledReciprocalsMatchTheScalarSteps) {
+  QUANT_SCALED_RECIP_TABLE scaled;
+  for (int q = 0; q <= 255; ++q) {
+    const QUANT_RECIP_TABLE t = recipTableOf(static_cast<uint8_t>(q));
+    // q = 4 has the reciprocal 8192, and 8 * (8192 >> 1) = 32768 just misses a signed 16-bit entry.
+    ASSERT_EQ(scaleQuantRecipTable(&t, &scaled), q >= 5) << q;
+    if (q < 5) continue;
+    // Steps of 7 make the last group end exactly on 4095. 4096 is outside the contract: there the
+    // scalar shift wraps and the scaled multiply does not.
+    for (int start = -4095; start <= 4088; start += 7) {
+      const int row = (start + 4095) / 7 % 8;  // takes every scaled entry in turn
+      int16_t in[8], out[8];
+      for (int i = 0; i < 8; ++i) in[i] = static_cast<int16_t>(start + i);
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaled.v + 8 * row));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), quantiseEightScaled(x, s));
+      for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(out[i], quantiseOne(in[i], t.v[8 * row + i])) << q << " " << in[i];
+      }
+    }
+  }
+
+  // One divisor that is too small refuses the whole table, wherever it stands.
+  const uint16_t tooLarge = recipTableOf(4).v[0];
+  for (int k = 0; k < 64; ++k) {
+    QUANT_RECIP_TABLE t = recipTableOf(16);
+    t.v[k] = tooLarge;
+    EXPECT_FALSE(scaleQuantRecipTable(&t, &scaled)) << k;
+  }
+}
+
 TEST(Dequantise, WrapsAndMatchesTheProductOnEveryPath) {
   DEQUANT_TABLE t;
   for (int16_t& f : t.v) f = 100;
